The raster tests only use a non-zero logical origin together with fill. Pixel access, copy, invert, stretch and blend take logical coordinates too, but they are tested with the origin at zero. A call that ignored the origin, or that shifted its source image by it, would still pass. Please cover these five operations with a non-zero origin. Include areas that are cut by the surface edge or by the clip, which is itself given in logical coordinates. It should be easy to set up a canvas with such an origin, and existing tests should keep their present setup.

DeviceContext promises that logical point p lands on surface pixel p + origin and that the clip is given in logical coordinates. Canvas, the fixture for these tests, selects a surface and fills it with a background, and its constructor takes a width, a height and a background colour only. A context built this way keeps the default origin of (0, 0), where logical and surface coordinates are the same numbers. Checks made in that state cannot tell the two coordinate systems apart.

The weakness matters because each operation has its own chance to go wrong. Copy, stretch and blend translate a destination rectangle and also read from another surface, which has no origin of its own. An implementation could forget the translation, apply it to the source as well, or compare an untranslated clip with translated pixels. With the origin at zero, all of these mistakes give correct pictures.

I give the Canvas constructor an optional fourth argument, a Point that defaults to {}. Constructions with two or three arguments keep their meaning, since setting the origin to (0, 0) on a fresh context changes nothing. The alternative is to call set_origin at the start of each test, which works, but it separates the origin from the other facts that describe the canvas. With the argument, a test states its coordinate system in the line that creates the surface.

The order inside the constructor is important. The background fill uses surface->bounds(), which starts at (0, 0) in surface coordinates, while fill takes logical coordinates. If the origin were set first, a canvas with origin (2, 0) would leave its first two columns without the background. So the origin is set after the fill. The at and row helpers read the surface directly, so expectations stay in surface coordinates, and I say so in the comment.

Pixel access is the simplest example. With Canvas canvas(4, 2, green), as the constructor stands now, set_pixel({0, 0}, red) writes surface pixel (0, 0), and the rows read "RGGG" and "GGGG". With an origin of (1, 1), the same call must produce "GGGG" and "GRGG". Reading logical (0, 0) back must then give red, which checks that reads and writes agree on the translation and that both of them apply it.

The same canvas also gives useful boundary cases. Its four columns cover logical x from -1 to 2, so logical (-1, -1) is a valid read and logical (3, 0) is outside. A range check on the untranslated point would get both of these wrong. After a clip of {0, 0, 1, 1}, only surface pixel (1, 1) is accessible, so a read at logical (1, 0) gives nothing and a write there is dropped.

For copy, the main question is which coordinates move. On a six-pixel canvas with origin (2, 0), copying two pixels to logical 0 from source position 1 of a red, green, blue strip must give "KKGBKK". The destination moves by two, while the source position stays in the source's own coordinates. A second copy starts at logical -3, so its first pixel falls on surface column -1. Cutting that pixel must also skip red in the source, and the row becomes "GBGBKK".

Invert has no source, so its case concentrates on the clip. A black canvas of 5 by 2 pixels with origin (1, 1) and clip {0, 0, 2, 1} may change only surface columns 1 and 2 of row 1. I pass an area much larger than the surface, so the clip alone decides the result. Inverting black gives white in every channel, so the rows must read "KKKKK" and "KWWKK", and the vertical part of the origin is checked too.

Stretch needs more care in the choice of numbers. Two source pixels stretched over six destination pixels give "RRRGGG" when nothing is cut. I place the destination at logical -2 with origin (2, 0), so it covers the whole surface, and I clip it to surface columns 1 to 3. The correct row is "KRRGKK", because each destination pixel keeps its position within the full rectangle.

That clip is deliberately asymmetric. If the implementation scaled the source to the three visible pixels, they would be R, G, G. If it kept the scale but started counting at the clipped edge, they would be R, R, R. A clip to columns 1 to 4 would be a weaker choice, because scaling to four visible pixels also gives two red and two green, just like the correct result.

Blend reads two images from one source_origin, so the case uses strips of four pixels and starts at position 1. The destination starts at logical -1 with origin (1, 0), and the clip leaves surface columns 1 and 2. Those columns take red with alpha 128 and green with alpha 255. By the documented formula on black they become 128 * 255 / 256 = 127 in red and 255 * 255 / 256 = 254 in green. Both images are fully inside their bounds for this area, so the expectation does not rest on how blend treats missing source pixels, which its comment in the header does not spell out.

Most of the new tests use row, because a full row also shows that the neighbouring pixels are untouched. Blend gives partial channel values that row would print as '?', so there I compare each colour with at, including the black pixels on either side of the clip. The present checks need no change, and no new header is required, because Point already comes with the platform headers. The new expectations follow from the documented mapping, clip and formulas, so they should hold with the program as it stands.

@@ -23,11 +23,14 @@
 struct Canvas {
     // surface is declared before dc, so dc is destroyed first and lets go of the surface before it
     // is freed.
-    explicit Canvas(int width, int height, Colour background = black)
+    explicit Canvas(int width, int height, Colour background = black, Point origin = {})
         : surface(Surface::create(width, height))
     {
         dc.select(surface.get());
         dc.fill(surface->bounds(), background);
+        // Set only after the fill, so that the background covers the whole surface. at() and row()
+        // take surface coordinates whatever the origin is.
+        dc.set_origin(origin);
     }
 
     Colour at(int x, int y) const { return Colour::from_pixel(surface->pixel(x, y)); }
@@ -97,6 +100,25 @@
     EXPECT_EQ(canvas.at(0, 0), green);
 }
 
+TEST(DrawRaster, PixelAccessFollowsTheOrigin)
+{
+    Canvas canvas(4, 2, green, {1, 1});
+    // Logical (0, 0) is surface pixel (1, 1), for writing and for reading back.
+    canvas.dc.set_pixel({0, 0}, red);
+    EXPECT_EQ(canvas.row(0), "GGGG");
+    EXPECT_EQ(canvas.row(1), "GRGG");
+    EXPECT_EQ(canvas.dc.pixel({0, 0}), red);
+    // The surface covers logical columns -1..2, so 3 is past its right edge.
+    EXPECT_EQ(canvas.dc.pixel({-1, -1}), green);
+    EXPECT_EQ(canvas.dc.pixel({3, 0}), std::nullopt);
+    // The clip is logical too: it leaves only surface pixel (1, 1).
+    canvas.dc.set_clip({0, 0, 1, 1});
+    EXPECT_EQ(canvas.dc.pixel({0, 0}), red);
+    EXPECT_EQ(canvas.dc.pixel({1, 0}), std::nullopt);
+    canvas.dc.set_pixel({1, 0}, blue);
+    EXPECT_EQ(canvas.row(1), "GRGG");
+}
+
 TEST(DrawRaster, CopyCombinesByRasterOperation)
 {
     struct Case {
@@ -145,6 +167,18 @@
     EXPECT_EQ(canvas.row(0), "KKRGBK");
 }
 
+TEST(DrawRaster, CopyMovesTheDestinationByTheOriginButNotTheSource)
+{
+    Canvas canvas(6, 1, black, {2, 0});
+    const auto source = strip({red, green, blue});
+    // Logical 0..1 is surface 2..3; the source is still read from its own pixel 1.
+    canvas.dc.copy({0, 0, 2, 1}, *source, {1, 0});
+    EXPECT_EQ(canvas.row(0), "KKGBKK");
+    // Logical -3 is surface -1, so red is cut off and green lands on surface 0.
+    canvas.dc.copy({-3, 0, 3, 1}, *source, {0, 0});
+    EXPECT_EQ(canvas.row(0), "GBGBKK");
+}
+
 TEST(DrawRaster, OverlappingCopyWithinOneSurfaceReadsOriginalPixels)
 {
     Canvas canvas(5, 1);
@@ -166,6 +200,15 @@
     EXPECT_EQ(canvas.at(0, 0), (Colour{10, 200, 30}));
     canvas.dc.invert({1, 0, 1, 1});
     EXPECT_EQ(canvas.at(1, 0), (Colour{10, 200, 30}));
+}
+
+TEST(DrawRaster, InvertStaysInsideAnOffsetClip)
+{
+    Canvas canvas(5, 2, black, {1, 1});
+    canvas.dc.set_clip({0, 0, 2, 1}); // surface columns 1..2 of row 1
+    canvas.dc.invert({-10, -10, 100, 100});
+    EXPECT_EQ(canvas.row(0), "KKKKK");
+    EXPECT_EQ(canvas.row(1), "KWWKK");
 }
 
 TEST(DrawRaster, StretchTakesNearestPixel)
@@ -212,6 +255,17 @@
     EXPECT_EQ(canvas.row(3), "BBWK");
 }
 
+TEST(DrawRaster, StretchKeepsItsScaleUnderOriginAndClip)
+{
+    Canvas canvas(6, 1, black, {2, 0});
+    const auto source = strip({red, green});
+    canvas.dc.set_clip({-1, 0, 3, 1}); // surface columns 1..3
+    // Unclipped this is RRRGGG over the whole surface. The clip only hides pixels: scaling to the
+    // visible part would give RGG, and counting from its left edge RRR.
+    canvas.dc.stretch({-2, 0, 6, 1}, *source, source->bounds());
+    EXPECT_EQ(canvas.row(0), "KRRGKK");
+}
+
 TEST(DrawRaster, BlendFollowsTheTruncatingFormula)
 {
     // Every channel becomes d + a * (s - d) / 256, the division truncating toward zero.
@@ -259,6 +313,20 @@
     EXPECT_EQ(canvas.at(1, 0), (Colour{254, 254, 254}));
 }
 
+TEST(DrawRaster, BlendReadsBothImagesInStepUnderOriginAndClip)
+{
+    Canvas canvas(4, 1, black, {1, 0});
+    const auto colour = strip({blue, white, red, green});
+    const auto alpha = strip({Colour{0, 0, 255}, Colour{0, 0, 255}, Colour{0, 0, 128}, Colour{0, 0, 255}});
+    canvas.dc.set_clip({0, 0, 2, 1}); // surface columns 1..2
+    // Surface 0..2 takes source pixels 1..3, and the clip drops the first of them.
+    canvas.dc.blend({-1, 0, 3, 1}, *colour, *alpha, {1, 0});
+    EXPECT_EQ(canvas.at(0, 0), black);
+    EXPECT_EQ(canvas.at(1, 0), (Colour{127, 0, 0})); // 128 * 255 / 256
+    EXPECT_EQ(canvas.at(2, 0), (Colour{0, 254, 0})); // 255 * 255 / 256
+    EXPECT_EQ(canvas.at(3, 0), black);
+}
+
 TEST(DrawContext, SurfaceSelectsIntoOneContextAtATime)
 {
     auto surface = Surface::create(2, 2);
